The search window tests answer the first window a search opens and then stop. In the text search the first hit is accepted with "Go to Appointment", and in the free-time search the first offer is booked. Nothing checks that "Continue Search" reaches the later hits, or that "Skip to Next Time" and "Skip to Next Day" lead to the right offers, so a break there would go unnoticed. Cover a text search continued over several hits within one day and across days, and a free-time search that skips a time, then a day, past an unticked weekday, before booking.

The two searches are conversations: each hit or offer opens a small window, and its answer decides where the search goes next. The present tests only hold the shortest form of that conversation. In the text search the handler notes the label and clicks "&Go to Appointment" at once. In the free-time search the handler notes the date and time and clicks "&Book Appointment" at once. Both answers end the search, so its resuming step never runs here.

That step is where such a search most easily goes wrong. A text search that continues must neither show the same row again nor skip a second hit on the same day, and it must still move on to later days. A free-time search must find the next gap after a refused one, and on a skipped day it must respect the ticked weekdays.

With the present single appointment on Jan 9, the text search shows "1/9/2026 10:30 AM Crown - José Núñez", and that string is the only hit text the test can compare. With several matching appointments and the same handler, the search would still stop at the first one. The missing part is therefore a way to give several answers, together with data that makes each answer matter.

The obvious tool is `onNextModal`, which already answers these windows one at a time. For a sequence I would have to arm it for the same window type from inside the handler of a window that is still open. Whether it copes with that would have to be checked, and three answers would mean three nested lambdas. I prefer a small helper, `AnswerRun`, that takes the button texts in order and keeps what each window showed. The outer search window still uses `onNextModal`, as before.

`AnswerRun` runs a `QTimer` every 10 ms and looks at `QApplication::activeModalWidget()`. Ticks that find another window, or none, do nothing, so it can be started before the search window opens. When the active window is of the wanted type, it records the text and clicks the next button. The click ends that window, so a later tick meets the next one, whether the program reuses one window or makes a new one.

A failing search must not hang the test program, because a modal window nobody answers waits forever. When the button texts are used up and another window still opens, the helper records a failure with that window's text and clicks "&Cancel Search", which both windows have. If a button text does not match, `clickButton` records a failure, and the following ticks use up the remaining texts until they reach the same cancel.

What a window shows is read by two plain functions, `hitText` and `offerText`. The existing cases build the same strings inside their handlers, so I let them call these functions too. The single-answer and several-answer cases then compare text composed in one place, and the existing expectations keep their values.

For the text search I use three matching appointments: "Recall exam" on Jan 6 at 10:30, "Recall x-rays" the same day at 11:30 and "Recall cleaning" on Jan 9 at 10:30. A "Filling" on Jan 7 lies between them and must not appear. Two "Continue &Search" answers and then "&Go to Appointment" should show the three texts in that order, ending with "1/9/2026 10:30 AM Recall cleaning". The book should then be on 20260109 with that row current. The two hits on Jan 6 pin the step within a day, and the third pins the step across days. I keep to hours of two digits, so the case does not settle how a single-digit hour is padded in that label.

For the free-time search I want the next offer to follow from the appointments, not from how finely the search steps. Monday, Jan 5, therefore has a busy hour from 8:00 to 9:00 and a second busy block of 90 minutes from 9:30 to 11:00. A 30-minute search finds exactly one place in the first gap, at 9:00, so skipping the time must lead to 11:00 whatever step the search uses.

Skipping the day from there should not lead to Tuesday, because I untick `weekday(2)` and tick `weekday(3)`, counting from Sunday as 0. The expected third offer is "Wednesday, January 7, 2026 8:00 am", since nothing is booked that day and the window starts at 8:00. I set the To date to Jan 9 explicitly. The case then depends neither on the default range nor on whether the last day counts.

After the booking I check the stored result as well as the offers. I set the book to 20260107, read the day again with `ReadAppts`, and look for a row at 800 with the description "New patient". Reading the day afresh shows that the appointment was saved on the accepted day. It also avoids assuming where the day view rests after a booking on another date, which the present case does not settle because it books on the day already open.

Beyond these cases, only the includes change: `QApplication` and `QTimer` are now used directly, so I name them. The program itself is not touched. The button texts must match exactly, mnemonic ampersand included, because `clickButton` compares the whole text; the windows' own descriptions give them as "Continue &Search", "Skip to Next &Time" and "Skip to Next &Day".

@@ -1,8 +1,10 @@
 // The day view's text and free-time search windows.
+#include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
 #include <QTest>
 
@@ -30,6 +32,39 @@
     ADD_FAILURE() << "no button " << text.toStdString();
 }
 
+// Answers the modal windows of one type as they open, one button text for each in the given order,
+// and keeps what `read` gives for each. A window beyond the last text fails the test and is
+// cancelled, so the search ends.
+template <class Form>
+class AnswerRun {
+public:
+    AnswerRun(const QStringList& buttons, QString (*read)(Form*)) : m_buttons(buttons) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this, read] {
+            auto* window = qobject_cast<Form*>(QApplication::activeModalWidget());
+            if (!window) return;
+            m_shown.append(read(window));
+            if (m_buttons.isEmpty()) {
+                ADD_FAILURE() << "unexpected window: " << m_shown.last().toStdString();
+                m_buttons.append(QStringLiteral("&Cancel Search"));
+            }
+            clickButton(window, m_buttons.takeFirst());
+        });
+        m_timer.start(10);
+    }
+    const QStringList& shown() const { return m_shown; }
+
+private:
+    QStringList m_buttons;
+    QStringList m_shown;
+    QTimer m_timer;
+};
+
+QString hitText(ui::TApptSearchPauseForm* p) { return p->label()->text(); }
+
+QString offerText(ui::TApptBookForm* b) {
+    return b->dateLabel()->text() + " " + b->timeLabel()->text();
+}
+
 // "núñ" finds "Núñez" whatever the case of the accented letters. The pause window's handler is set
 // up inside the search window's handler, before OK is clicked. Going to the hit leaves the book on
 // Jan 9 with the found row current.
@@ -43,7 +78,7 @@
         EXPECT_EQ(f->fromEdit()->dateText().trimmed(), "1/ 5/2026");
         f->searchEdit()->setText(QStringLiteral("núñ"));
         onNextModal<ui::TApptSearchPauseForm>([&](ui::TApptSearchPauseForm* p) {
-            shown = p->label()->text();
+            shown = hitText(p);
             clickButton(p, QStringLiteral("&Go to Appointment"));
         });
         // Runs the search; the pause window opens on the hit and is answered by the inner handler.
@@ -53,6 +88,28 @@
     EXPECT_EQ(shown, "1/9/2026 10:30 AM Crown - José Núñez");
     EXPECT_EQ(form().book().date, 20260109);
     EXPECT_EQ(form().book().rows()[form().currentRow()].desc, "Crown - José Núñez");
+}
+
+// Continuing shows the second hit of the same day, then the one of a later day, and passes over
+// the description without the text. Going to the third hit leaves the book there.
+TEST_F(SearchFormsTest, TextSearchContinuesToTheLaterHits) {
+    addAppt({{"DATE", "1/6/2026"}, {"TIME", "1030"}, {"DESC", "Recall exam"}});
+    addAppt({{"DATE", "1/6/2026"}, {"TIME", "1130"}, {"DESC", "Recall x-rays"}});
+    addAppt({{"DATE", "1/7/2026"}, {"TIME", "1030"}, {"DESC", "Filling"}});
+    addAppt({{"DATE", "1/9/2026"}, {"TIME", "1030"}, {"DESC", "Recall cleaning"}});
+    setUp();
+    AnswerRun<ui::TApptSearchPauseForm> hits(
+        {"Continue &Search", "Continue &Search", "&Go to Appointment"}, hitText);
+    onNextModal<ui::TApptSearchForm>([](ui::TApptSearchForm* f) {
+        f->searchEdit()->setText(QStringLiteral("Recall"));
+        f->BitBtnOKClick();
+    });
+    form().SearchAppointments();
+    const QStringList expected{"1/6/2026 10:30 AM Recall exam", "1/6/2026 11:30 AM Recall x-rays",
+                               "1/9/2026 10:30 AM Recall cleaning"};
+    EXPECT_EQ(hits.shown(), expected);
+    ASSERT_EQ(form().book().date, 20260109);
+    EXPECT_EQ(form().book().rows()[form().currentRow()].desc, "Recall cleaning");
 }
 
 // An empty To date is refused with a message, and the window stays open for correction. The second
@@ -88,7 +145,7 @@
         f->descEdit()->setText(QStringLiteral("New patient"));
         f->lengthEdit()->setText(QStringLiteral("00:30"));
         onNextModal<ui::TApptBookForm>([&](ui::TApptBookForm* b) {
-            offers.append(b->dateLabel()->text() + " " + b->timeLabel()->text());
+            offers.append(offerText(b));
             clickButton(b, QStringLiteral("&Book Appointment"));
         });
         f->BitBtnOKClick();
@@ -99,6 +156,32 @@
     ASSERT_EQ(book.date, 20260105);
     EXPECT_EQ(book.rows()[form().currentRow()].desc, "New patient");
     EXPECT_EQ(book.rows()[form().currentRow()].time, 900);
+}
+
+// Monday is open from 9:00 to 9:30 and again from 11:00, so the next time after 9:00 is 11:00.
+// Tuesday is unticked, so the next day is Wednesday, where the first time is booked.
+TEST_F(SearchFormsTest, FreeSearchSkipsToTheNextTimeAndTheNextTickedDay) {
+    addAppt({{"DATE", "1/5/2026"}, {"TIME", "800"}, {"DESC", "Busy"}, {"LENGTH", "60"}});
+    addAppt({{"DATE", "1/5/2026"}, {"TIME", "930"}, {"DESC", "Busy"}, {"LENGTH", "90"}});
+    setUp();
+    AnswerRun<ui::TApptBookForm> offers(
+        {"Skip to Next &Time", "Skip to Next &Day", "&Book Appointment"}, offerText);
+    onNextModal<ui::TSearchFreeApptForm>([](ui::TSearchFreeApptForm* f) {
+        f->toEdit()->setDateText(QStringLiteral("1/9/2026"));
+        f->weekday(2)->setChecked(false);
+        f->weekday(3)->setChecked(true);
+        f->descEdit()->setText(QStringLiteral("New patient"));
+        f->lengthEdit()->setText(QStringLiteral("00:30"));
+        f->BitBtnOKClick();
+    });
+    form().FreeAppointmentSearch();
+    const QStringList expected{"Monday, January 5, 2026 9:00 am", "Monday, January 5, 2026 11:00 am",
+                               "Wednesday, January 7, 2026 8:00 am"};
+    EXPECT_EQ(offers.shown(), expected);
+    // Wednesday read afresh holds the booked appointment.
+    form().book().date = 20260107;
+    ASSERT_TRUE(form().book().ReadAppts().ok());
+    EXPECT_GE(rowAt(800, QStringLiteral("New patient")), 0);
 }
 
 // The window is built directly, so its book, files and time window are set before it is shown.
